The page cache tests accept reads without looking at what was delivered. Most successful reads are checked only for their true result, so a cache that answers true with stale or misplaced bytes still passes. The state after an unreadable page is judged by page count alone, and nothing is read again after a flush. The tests should confirm the delivered bytes for every read expected to succeed, including all pages that remain after an eviction, pages kept through a failed read, and a page read again after a flush. Wrong debuggee memory must not go unnoticed.

The cache stands between the debugger and the debuggee's memory, so the failure that matters most is a read that answers true and hands back the wrong bytes. The present tests mostly do not look for that failure. In the straddling test, the four bytes at 0x13FE are compared with `expected`, but the following read at 0x1401 is only wrapped in `ASSERT_TRUE`. In the eviction test, the variable `b` is overwritten by 22 reads before the read at `0x8000 + 19 * 1024 + 5`, and only that last value is compared.

The read at 0x1401 shows the hole with concrete values. After the first read, `buf` holds 0xED, 0xEC, 0x14 and 0x15. The second read should put 0x15 and 0x16 into the first two bytes. If the cache returned true and copied nothing, `buf` would still start with 0xED and 0xEC, `loads()` would still be 2, and the test would pass. A comparison against `expected` for this read closes that hole.

A comparison alone is not quite enough, because a reused buffer can hold the right value by accident. If the same address is read twice into one variable, the second comparison succeeds even when nothing is written. I therefore want one helper, `expectRead`, that fills its own buffer with the complement of each expected byte before it calls `read`. For 0x1401 and 0x1402 the buffer starts as 0xEA and 0xE9, so only a real copy can turn it into 0x15 and 0x16. Adding a loop after each existing read would be the more direct route, but it would repeat the same code and leave the stale buffer problem in place.

The eviction test needs more than the helper. The slots are kept sorted by page address, and 0x400 sorts in front of the others, so making room for it probably moves both page addresses and their data. The present checks look at the addresses of the pages, but at the contents of the highest page only. If the data of two middle pages got mixed up, so that 0x8800 delivered the bytes of 0x8C00, its first byte would be 0x8C instead of 0x88, and no present check would notice.

I want to read back every page in `pages` completely after the eviction. Requests of 1024 bytes or more are not served by the cache, so a whole page cannot be fetched in one call, and two reads of 512 bytes cover it. All of these pages are cached at that point, so the final expectation of 21 loads still holds, and it now also shows that none of the remaining pages has to be loaded again. The existing read near the start of the highest page stays as well.

In the test for unreadable pages, the comment says the cache is left as it was, but the check compares only the size with 2. A failed read at 0x100000 that replaced one page with another would satisfy it. Comparing the full list, 0x2000 and 0xFFC00, states what the comment means. I also read both pages again and require `loads()` to stay the same, because a failed load could keep the addresses and still damage the data. For the upper page I use the last two readable bytes, 0xFFFFE and 0xFFFFF, which are exactly the part of the failed four-byte request that exists.

The flush is checked only through an empty page list. What callers depend on is that the next read goes back to the debuggee. `FakeMemory` already counts its calls in `reads`, so I take that count after the flush, read 0x2000 again and expect the count to have grown. I use a greater-than comparison, since how many calls one page load takes is not something this test should fix. The same counter helps in the straddling test: the read at 0x1401 must leave it unchanged, which does not rely on the cache's own `loads()`.

One difference comes with the helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed read no longer ends the whole test at once. The test still fails, and the later checks also run, which I find acceptable. Because several calls share the same source lines, each message carries the address, so that a failure in a loop can be traced to its page.

The helper uses `std::vector` directly, so I include `<vector>` rather than rely on `MemCache.h` for it. The cache itself needs no change: the new expectations follow from its documented behaviour and from the values that `FakeMemory` produces. The read of 1024 bytes at 0x3000 keeps its present check, since it is meant to be refused and promises nothing about the buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MemCache.h"
 
@@ -26,34 +27,47 @@
 
 uint8_t expected(uint32_t a) { return uint8_t(a ^ (a >> 8)); }
 
+// A read that must succeed and deliver the debuggee's bytes. The buffer starts
+// out wrong in every byte, so one that the cache leaves unwritten is noticed.
+void expectRead(MemCache& c, uint32_t addr, uint32_t n) {
+    std::vector<uint8_t> buf(n);
+    for (uint32_t i = 0; i < n; ++i) buf[i] = uint8_t(~expected(addr + i));
+    ASSERT_TRUE(c.read(addr, buf.data(), n)) << "read at " << addr;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], expected(addr + i)) << "byte at " << addr + i;
+}
+
 TEST(MemCacheTest, ReadsStraddlingPagesUseTwoSlots) {
     FakeMemory mem;
     MemCache c([&](uint32_t a, void* b, uint32_t n) { return mem(a, b, n); });
-    uint8_t buf[4];
-    ASSERT_TRUE(c.read(0x13FE, buf, 4));
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], expected(0x13FE + i));
+    expectRead(c, 0x13FE, 4);
     EXPECT_EQ(c.pages(), (std::vector<uint32_t>{0x1000, 0x1400}));
     EXPECT_EQ(c.loads(), 2u);
-    ASSERT_TRUE(c.read(0x1401, buf, 2));
+    const uint32_t reads = mem.reads;
+    expectRead(c, 0x1401, 2);
     EXPECT_EQ(c.loads(), 2u);  // served from the cache
+    EXPECT_EQ(mem.reads, reads);
     EXPECT_EQ(c.usage().front(), 0x1400u);
 }
 
 TEST(MemCacheTest, TheTwentyFirstPageEvictsTheLeastRecentlyUsed) {
     FakeMemory mem;
     MemCache c([&](uint32_t a, void* b, uint32_t n) { return mem(a, b, n); });
-    uint8_t b;
-    for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(c.read(0x8000 + i * 1024, &b, 1));
-    ASSERT_TRUE(c.read(0x8000, &b, 1));  // page 0 becomes the most recent; page 1 is now the oldest
-    ASSERT_TRUE(c.read(0x400, &b, 1));   // the 21st page, below all others
+    for (uint32_t i = 0; i < 20; ++i) expectRead(c, 0x8000 + i * 1024, 1);
+    expectRead(c, 0x8000, 1);  // page 0 becomes the most recent; page 1 is now the oldest
+    expectRead(c, 0x400, 1);   // the 21st page, below all others
     auto pages = c.pages();
     ASSERT_EQ(pages.size(), 20u);
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     EXPECT_EQ(pages.front(), 0x400u);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), 0x8400u), 0);  // evicted
     EXPECT_EQ(std::count(pages.begin(), pages.end(), 0x8000u), 1);
-    ASSERT_TRUE(c.read(0x8000 + 19 * 1024 + 5, &b, 1));
-    EXPECT_EQ(b, expected(0x8000 + 19 * 1024 + 5));
+    expectRead(c, 0x8000 + 19 * 1024 + 5, 1);
+    // The new page sorts in front of the others: each must still hold its own
+    // bytes. Two halves, as a read of a whole page is not served.
+    for (uint32_t page : pages) {
+        expectRead(c, page, 512);
+        expectRead(c, page + 512, 512);
+    }
     EXPECT_EQ(c.loads(), 21u);
 }
 
@@ -61,14 +75,21 @@
     FakeMemory mem;
     MemCache c([&](uint32_t a, void* b, uint32_t n) { return mem(a, b, n); });
     uint8_t buf[2048];
-    ASSERT_TRUE(c.read(0x2000, buf, 8));
+    expectRead(c, 0x2000, 8);
     EXPECT_FALSE(c.read(0xFFFFE, buf, 4));  // the second page is not readable
     EXPECT_EQ(c.pages(), (std::vector<uint32_t>{0x2000, 0xFFC00}));
     EXPECT_FALSE(c.read(0x100000, buf, 1));
-    EXPECT_EQ(c.pages().size(), 2u);        // left as it was
+    EXPECT_EQ(c.pages(), (std::vector<uint32_t>{0x2000, 0xFFC00}));  // left as it was
+    const uint32_t loads = c.loads();
+    expectRead(c, 0x2000, 8);
+    expectRead(c, 0xFFFFE, 2);              // the readable part of the failed request
+    EXPECT_EQ(c.loads(), loads);
     EXPECT_FALSE(c.read(0x3000, buf, 1024)); // the caller reads directly
     c.flush();
     EXPECT_TRUE(c.pages().empty());
+    const uint32_t reads = mem.reads;
+    expectRead(c, 0x2000, 8);
+    EXPECT_GT(mem.reads, reads);            // asked of the debuggee again
 }
 
 }  // namespace
